The printing tests read job attributes through jobAttribute, but a job's state, print quality, page ranges, booleans and dates all come back as an empty string. A test therefore cannot check them, or tell them from attributes that the job lacks. Please return the first value of these kinds as text too: enumerations by their IPP keyword, booleans as true or false, ranges like 2-4 (one number when both ends are equal), and dates in ISO 8601, UTC. Strings, integers and resolutions must read as they do today, and absent attributes must stay empty.

jobAttribute looks up one attribute in the server's response and converts its first value to a QString. It knows two value tags by name: IPP_TAG_RESOLUTION, which it formats as dpi, and IPP_TAG_INTEGER, which it prints in decimal. Every other tag falls through to ippGetString. That function returns a string only for the string-like tags, such as keywords, names, text and URIs. For an enumeration, a boolean, a range or a date it returns a null pointer, and QString::fromUtf8 turns that into an empty string.

The empty string is also the result when the response or the attribute is missing, so the two situations look the same to a test. A check that expects job-state to be completed fails with an empty value, and nothing says that the helper failed to convert the value rather than the server failing to store it. The callers compare results with expected text or convert them to a number, so a readable text per value kind is what they need.

Take a finished job, whose job-state has the enum value 9. Today the tag is neither a resolution nor an integer, ippGetString yields null, and the caller gets an empty string. With the new conversion, ippEnumString receives the attribute's name and 9, and the caller gets completed. Likewise, a page-ranges attribute whose first value runs from 2 to 4 gives an empty string now and 2-4 afterwards. A range from 3 to 3 gives 3, in the same way as the existing resolution code collapses 600 by 600 to 600dpi.

For enumerations I could simply let IPP_TAG_ENUM share the integer case, since ippGetInteger accepts both tags. That would return 9 for job-state and 5 for a high print-quality, and every test would then need to know the numbers. The keyword reads better in an assertion and in its failure message, and libcups already owns the table. For a value that libcups does not know, ippEnumString should fall back to a number, so even then the result is not empty.

Dates need one more decision. ippGetDate returns the raw RFC 2579 bytes, which carry their own UTC offset, and ippDateToTime turns them into seconds since the epoch. I format those seconds through QDateTime in UTC with Qt::ISODate, so the text does not depend on the time zone of the machine that runs the tests. Texts in this form also compare in chronological order for present-day dates, which lets a test check that completion does not precede creation. This requires the QDateTime include.

With six named tags, the chain of else-if branches inside jobAttribute would bury the request code. I move the conversion into a file-local function, firstValueText, with a switch over the value tag. jobAttribute keeps the lookup and the check for a missing response or attribute, so firstValueText always receives a valid attribute. The resolution, integer and string conversions use the same calls and formats as before, and the header needs no change because the signature of jobAttribute stays as it is.

Some limits remain on purpose. Only element 0 is read, so a job with several page ranges reports the first one. Collections and out-of-band values, such as the one the server probably sends for a completion date before the job has finished, still reach ippGetString and stay empty. That is reasonable for a value that is not there yet. An existing test that relies on an empty result for a present enumeration would now see text; that is unlikely, but a search for such expectations is worthwhile.

A test should print a job to a private queue, wait until the queue is idle and expect completed for job-state. A second job with a page range of 2 to 4 should read 2-4, and one with a single page should read just that number. An integer such as job-k-octets should still convert with toLongLong, a keyword such as print-scaling should still read as fit, and an attribute name that does not exist should still give an empty string.

@@ -3,11 +3,12 @@
  * the server socket once and points both the environment and libcups at it; the other helpers then
  * use CUPS_HTTP_DEFAULT and lpadmin, which reach that server. TestQueue creates a queue with
  * lpadmin on construction and removes it on destruction, and waitIdle polls the queue's active
- * jobs. jobAttribute reads one attribute of a job, and runTool runs a command-line program for its
- * output.
+ * jobs. jobAttribute reads one attribute of a job and gives its first value as text, with
+ * enumerations by their IPP keyword; runTool runs a command-line program for its output.
  */
 #include "print/tests/PrintTestSupport.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,43 @@
 #include <cups/cups.h>
 
 namespace vellora::test {
+
+namespace {
+
+// The first value of an attribute as text; empty for kinds without a text form here, such as
+// collections and "no-value".
+QString firstValueText(ipp_attribute_t *a)
+{
+    switch (ippGetValueTag(a)) {
+    case IPP_TAG_RESOLUTION: {
+        int y = 0;
+        ipp_res_t units = IPP_RES_PER_INCH;
+        const int x = ippGetResolution(a, 0, &y, &units);
+        // For example, 600 by 600 gives "600dpi", and 300 by 600 gives "300x600dpi".
+        return x == y ? QStringLiteral("%1dpi").arg(x) : QStringLiteral("%1x%2dpi").arg(x).arg(y);
+    }
+    case IPP_TAG_RANGE: {
+        int upper = 0;
+        const int lower = ippGetRange(a, 0, &upper);
+        // For example, 2 to 4 gives "2-4", and 3 to 3 gives "3".
+        return lower == upper ? QString::number(lower) : QStringLiteral("%1-%2").arg(lower).arg(upper);
+    }
+    case IPP_TAG_INTEGER:
+        return QString::number(ippGetInteger(a, 0));
+    case IPP_TAG_ENUM:
+        // The keyword depends on the attribute: 9 is "completed" for job-state.
+        return QString::fromUtf8(ippEnumString(ippGetName(a), ippGetInteger(a, 0)));
+    case IPP_TAG_BOOLEAN:
+        return ippGetBoolean(a, 0) ? QStringLiteral("true") : QStringLiteral("false");
+    case IPP_TAG_DATE:
+        // UTC keeps the text independent of the machine's time zone.
+        return QDateTime::fromSecsSinceEpoch(ippDateToTime(ippGetDate(a, 0))).toUTC().toString(Qt::ISODate);
+    default:
+        return QString::fromUtf8(ippGetString(a, 0, nullptr));
+    }
+}
+
+} // namespace
 
 QString privateCupsServer()
 {
@@ -57,19 +95,8 @@
     ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     QString value;
     // A missing response or attribute leaves the value empty.
-    if (ipp_attribute_t *a = response ? ippFindAttribute(response, name, IPP_TAG_ZERO) : nullptr) {
-        if (ippGetValueTag(a) == IPP_TAG_RESOLUTION) {
-            int y = 0;
-            ipp_res_t units = IPP_RES_PER_INCH;
-            const int x = ippGetResolution(a, 0, &y, &units);
-            // For example, 600 by 600 gives "600dpi", and 300 by 600 gives "300x600dpi".
-            value = x == y ? QStringLiteral("%1dpi").arg(x) : QStringLiteral("%1x%2dpi").arg(x).arg(y);
-        } else if (ippGetValueTag(a) == IPP_TAG_INTEGER) {
-            value = QString::number(ippGetInteger(a, 0));
-        } else {
-            value = QString::fromUtf8(ippGetString(a, 0, nullptr));
-        }
-    }
+    if (ipp_attribute_t *a = response ? ippFindAttribute(response, name, IPP_TAG_ZERO) : nullptr)
+        value = firstValueText(a);
     ippDelete(response);
     return value;
 }
